The held-archive test stops once the archive is found unchanged, so nothing shows that the folder can still be packed afterwards. For both ways of holding the archive, check that packing the folder again after the release replaces the archive normally, since that is what a user does next.

The test checks the state right after a failed run. `FinishPiped` ends the holder, then the console text is compared, `d.pzk` must still equal `kOld`, and `ListFolder` must give `d` and `d.pzk`. Those checks cover the old archive and the top-level names, but not whether the folder is still in a state that packs. `ListFolder` returns names for one level, so the contents of `d` go unexamined.

Suppose a failed run damaged the order list inside `d`. Today the archive still equals `kOld`, the listing is still `d` and `d.pzk`, and the test passes, although the user's next attempt would fail. With a second run after the release, the same damage shows up as a wrong console text or wrong archive bytes. With a healthy compactor, the second run turns `d.pzk` from `kOld` into the bytes of `PackedArchive()`, and the listing stays `d` and `d.pzk`.

I could compare a snapshot of `d` before and after the failed run, but that only shows that the files are the same. Running the compactor again tests what matters to the user, and it also covers anything else that a failed run might leave in the way. A separate test would have to repeat the holding and the failure to reach the same point, so the second run belongs at the end of each case, where both the exclusive hold and the hold without delete sharing get it. I put its checks in a small function with its own trace, so that a failure there is not mistaken for one in the held run.

The order matters: the second run must come after the `kOld` comparison, because it replaces the archive. It also has to follow `FinishPiped`, which waits for the holder to end, so the file should be free by then. `RunTool` already checks the exit status against the console text, so success needs no separate check. The comment above the test should mention the second run too.

@@ -49,9 +49,21 @@
   return holder;
 }
 
+// Packs d/ when nothing holds d.pzk any more, and expects the new archive
+// in place of the old one and nothing else beside the folder.
+void ExpectPackedOnceReleased(const std::string& folder) {
+  SCOPED_TRACE("once released");
+  ToolRun run = RunTool(CompactorProgram(), {"d"}, folder);
+
+  EXPECT_EQ(run.output, ExpectedConsole(kCompactorBanner, {kPackedLines}));
+  EXPECT_TRUE(ReadFileBytes(folder + "/d.pzk") == PackedArchive()) << "the archive was not replaced";
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"d", "d.pzk"}));
+}
+
 // An archive that stays held while the compactor runs is left as it was,
 // and the console says so: held without any sharing it cannot be opened
 // for writing; held without delete sharing nothing can take its name.
+// Once it is released, the next run packs the folder as usual.
 TEST(HeldArchive, IsLeftUnchangedAndTheConsoleSaysSo) {
   if (!TestsWindowsPrograms()) GTEST_SKIP() << "for the Windows programs";
   ASSERT_FALSE(HolderProgram().empty()) << "PZK_FILE_HOLDER names no holder";
@@ -74,6 +86,9 @@
     EXPECT_EQ(run.output, ExpectedConsole(kCompactorBanner, {c.console}));
     EXPECT_EQ(ReadFileBytes(dir.path + "/d.pzk"), kOld);
     EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"d", "d.pzk"}));
+
+    // The failed run left nothing behind that stops the next one.
+    ExpectPackedOnceReleased(dir.path);
   }
 }
 
